Several graph item tests can pass even when the behaviour they describe is broken. The reset and scene-edit tests never confirm that the marks they expect to be undone were made. The label test would accept a vertex that ignores its new radius. The weight test does not notice a lost fraction, and the random weight test would accept a constant. Edge line placement is checked for a level, left-to-right edge, so a mistake in the vertical direction could slip through. Make these tests fail in those situations, without weakening any existing check.

The fault here lies in the logic of the tests, not in the items. A test that sets something, undoes it and then compares with the default proves nothing unless the first step had an effect. Several slots have that shape or a close relative, where the value compared is the same whether the code works or not. I want each of them to be able to fail for the reason its name gives.

The vertex reset test is the plainest case. It sets a brush colour, a pen width of 3 and a red pen, then checks only that the brush pattern is still solid before it goes on to reset. Suppose setPenWidth did nothing: the pen would still have its default width, reset would have nothing to undo, and a comparison with width 0 would succeed. Under the new lines the same broken setter fails at the comparison with 3, before reset is called.

The edge reset test has the same hole. It marks the pen, calls reset, and compares colour and style with black and solid. If the setters had no effect, the edge would probably still be black and solid from its creation, so those comparisons could not tell a working reset from an empty one. I compare the pen with gray, dashed and width 1.0 just before the call, which makes the starting point a fact instead of an assumption.

In the scene-edit test the first half is partly protected, because the green colour and dash style are compared after the new vertex appears. The width is not: 2.0 is expected afterwards, and an edge whose setPenWidth(4) was ignored would show 2.0 as well. The second half repeats the problem with width 5. I check 4.0 and 5.0 right after they are set, so that the return to 2.0 is a change the scene edit really made.

The same test says that removing a vertex restores the width in the same way as adding one, but after removeVerticle it compares only the width. A removal that also turned the edge black and solid would pass. I add the colour and style comparisons there too. The header says updatePosition lays out the line, the pen width, the z-value and the label, with no mention of colour or style, so expecting green and dashed to survive matches what the program promises.

The label test is subtler. It calls setName and setRadius one after the other and then checks that the label's centre and the circle's centre both meet the scene position. With the vertex at (40, 25) and radius 15, a setRadius that did nothing would leave a radius 10 circle still centred on (40, 25), and both centre checks would pass. The new comparison expects the rectangle from (-15, -15) with sides of 30, and the ignored radius gives (-10, -10) with sides of 20, so it fails.

I also look at the label between the two calls. Today a label that setName left off centre could be moved into place by setRadius before anything inspected it, and the mistake would go unseen. After setName I compare the text and the centre, then set the radius and fetch the label again for the remaining checks. Fetching it again means the test does not depend on setRadius keeping the same child object. The old comment claims that setRadius has to recentre the label, which these checks do not show, so I reword it to the position that is actually required.

For weights, the row supplies both a stored and a visible value, but only the visible one is compared. An edge that truncated 7.93 to 7 when it was created would report weight 7 and label 7, exactly as expected, while losing the fraction for good. GraphEdge already offers storedWeight, documented as the weight with its fraction, so one more comparison closes this. For that faulty edge the new line would compare 7 with 7.93 and fail, and the existing checks of the visible weight stay as they are.

The random weight loop requires each of fifty values to be a whole number from 5 to 14. A source stuck on one number, say 6, satisfies that fifty times. I keep the lowest and highest value seen and require 5 and 14 after the loop. With the stuck source both would be 6, and the first comparison would fail.

That requirement must not make the test flaky. It does not, because the sequence is fixed: the source is documented as the generator of the Windows C runtime's rand(), and the test starts it from seed 1. After 41 the following values are 18467, 6334, 26500 and 19169. Taken modulo 10 and raised by 5 they give 12, 9, 5 and 14, so both ends of the range turn up within the first few turns. I prefer this to pinning all fifty numbers, which would tie the test to the generator without checking more of the range rule.

The line geometry has a different blind spot. The existing test joins (10, 20) to (110, 20), so the vertical component of the direction is zero. A layout that moved only the x coordinates by 12 would look right there. For an edge straight down from (10, 20) to (10, 120) it would start at (22, 20) and end at (-2, 120), whereas the correct line runs from (10, 32) to (10, 108).

I therefore add a table of directions: down, up, right to left, and a slope in both senses. The slope covers 60 units across and 80 down, a distance of 100, so a 12 unit pull is 7.2 across and 9.6 down. From (10, 20) to (70, 100) the line runs from (17.2, 29.6) to (62.8, 90.4), with the weight label at (40, 60). The reversed rows also pin that the line starts at the edge's start vertex rather than at the leftmost point.

The level-edge test stays as it is, since its exact comparisons should not be loosened. The new rows use the file's near helper, because the sloping ends go through a division by the length and may carry rounding. I leave out edges shorter than the two 12 unit pulls together: nothing I rely on states what the line should look like there, and guessing would pin accidental behaviour.

All of this stays inside the test class, using accessors that GraphEdge and GraphVerticle already declare. The expected numbers follow from the documented look, the documented generator and plain arithmetic, so a correct program should meet them. What still has to be checked by running the suite is that each setter changes only its own attribute, since the new comparisons read width, colour and style together after several setters have been called.

@@ -50,6 +50,8 @@
     void visibleWeightIsTruncated();
     void infiniteWeightBecomesRandomFiveToFourteen();
     void edgeIsNamedStartThenEnd();
+    void edgeLineFollowsItsDirection_data();
+    void edgeLineFollowsItsDirection();
     void edgeLineStopsShortOfBothCircles();
     void zeroLengthEdgeHasAPlace();
     void editsRestoreEdgeWidthOnly();
@@ -96,15 +98,26 @@
     Graph graph;
     GraphVerticle *v = graph.addVerticle(QPointF(40, 25));
     v->setName(name);
+    // The label is checked before the radius is touched as well as after, so a label that setName
+    // leaves off centre cannot be put right by setRadius before anything looks at it.
+    QGraphicsSimpleTextItem *label = nameLabel(v);
+    QVERIFY(label);
+    QCOMPARE(label->text(), QString(name));
+    QVERIFY(near(label->sceneBoundingRect().center(), v->scenePos()));
+
     v->setRadius(radius);
-
-    QGraphicsSimpleTextItem *label = nameLabel(v);
+    // The circle must have taken the new radius. The centre checks below hold at any radius, so on
+    // their own they would also pass if setRadius did nothing.
+    QCOMPARE(v->rect(), QRectF(-radius, -radius, 2 * radius, 2 * radius));
+
+    // Fetched again, so the test does not depend on setRadius keeping the same child item.
+    label = nameLabel(v);
     QVERIFY(label);
     QCOMPARE(label->text(), QString(name));
     QCOMPARE(label->font().family(), QStringLiteral("Verdana"));
     QCOMPARE(label->font().pointSize(), 12);
-    // The label's centre in scene coordinates must meet the vertex's scene position after both the
-    // name and the radius change, so setRadius has to recentre it.
+    // The label's centre in scene coordinates must meet the vertex's scene position at the new
+    // radius too, whether setRadius moves the label or leaves it where it was.
     QVERIFY(near(label->sceneBoundingRect().center(), v->scenePos()));
     // The circle itself stays centred on the item's position at the new radius, compared exactly.
     QCOMPARE(v->sceneBoundingRect().center(), v->scenePos());
@@ -118,6 +131,12 @@
     v->setBrushColor(Qt::green);
     v->setPenWidth(3);
     v->setPenColor(Qt::red);
+    // Each mark must have taken effect before reset is called. A setter that did nothing would
+    // leave reset nothing to undo, and the checks after it would pass all the same.
+    QCOMPARE(v->rect(), QRectF(-15, -15, 30, 30));
+    QCOMPARE(v->brush().color(), QColor(Qt::green));
+    QCOMPARE(v->pen().width(), 3);
+    QCOMPARE(v->pen().color(), QColor(Qt::red));
     // setBrushColor keeps the solid pattern; reset below must keep it too.
     QCOMPARE(v->brush().style(), Qt::SolidPattern);
 
@@ -163,6 +182,9 @@
     GraphVerticle *b = graph.addVerticle(QPointF(100, 0));
     QVERIFY(graph.addEdge(a, b, stored));
     GraphEdge *edge = graph.edges().first();
+    // Only the shown weight is truncated. An edge that stored 7 instead of 7.93 would still show 7,
+    // so the stored weight is compared on its own.
+    QCOMPARE(edge->storedWeight(), stored);
     QCOMPARE(edge->weight(), visible);
     // Fails only when a non-negative expected weight comes out with its sign bit set, that is as
     // -0.
@@ -184,6 +206,8 @@
     QCOMPARE(graph.edges().first()->weightLabel()->text(), QStringLiteral("6"));
 
     GraphVerticle *c = graph.addVerticle(QPointF(0, 100));
+    qreal lowest = std::numeric_limits<qreal>::infinity();
+    qreal highest = -std::numeric_limits<qreal>::infinity();
     // Fifty more infinite weights must each land on a whole number from 5 to 14, whatever the
     // random values; a NaN weight is not treated as infinite and stays NaN.
     for (int i = 0; i < 50; ++i) {
@@ -193,7 +217,13 @@
         const qreal w = edge.weight();
         QVERIFY2(w >= 5 && w <= 14 && w == std::trunc(w), qPrintable(QString::number(w)));
         QVERIFY(std::isnan(notInfinite.weight()));
+        lowest = qMin(lowest, w);
+        highest = qMax(highest, w);
     }
+    // A constant weight would pass the range check fifty times, so both ends of the range must turn
+    // up too. After 41 the seeded sequence goes on 18467, 6334, 26500, 19169: 12, 9, 5, 14.
+    QCOMPARE(lowest, 5.0);
+    QCOMPARE(highest, 14.0);
 }
 
 void TestGraphItems::edgeIsNamedStartThenEnd()
@@ -212,6 +242,55 @@
     QCOMPARE(edge->name(), QStringLiteral("CA"));
     QCOMPARE(edge->start(), c);
     QCOMPARE(edge->end(), a);
+}
+
+void TestGraphItems::edgeLineFollowsItsDirection_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<QPointF>("middle");
+
+    // On an upright edge only y may change: 20 + 12 = 32 and 120 - 12 = 108.
+    QTest::newRow("straight down")
+        << QPointF(10, 20) << QPointF(10, 120)
+        << QLineF(10, 32, 10, 108) << QPointF(10, 70);
+    QTest::newRow("straight up")
+        << QPointF(10, 120) << QPointF(10, 20)
+        << QLineF(10, 108, 10, 32) << QPointF(10, 70);
+    // The line starts at the edge's start, even when that is the right-hand end.
+    QTest::newRow("right to left")
+        << QPointF(110, 20) << QPointF(10, 20)
+        << QLineF(98, 20, 22, 20) << QPointF(60, 20);
+    // 60 across and 80 down make a distance of 100, so 12 units along the edge are 7.2 across and
+    // 9.6 down.
+    QTest::newRow("sloping down to the right")
+        << QPointF(10, 20) << QPointF(70, 100)
+        << QLineF(17.2, 29.6, 62.8, 90.4) << QPointF(40, 60);
+    QTest::newRow("sloping up to the left")
+        << QPointF(70, 100) << QPointF(10, 20)
+        << QLineF(62.8, 90.4, 17.2, 29.6) << QPointF(40, 60);
+}
+
+// The level edge of the next test cannot show a mistake in the y direction; these edges can.
+void TestGraphItems::edgeLineFollowsItsDirection()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QLineF, line);
+    QFETCH(QPointF, middle);
+
+    Graph graph;
+    GraphVerticle *a = graph.addVerticle(from);
+    GraphVerticle *b = graph.addVerticle(to);
+    QVERIFY(graph.addEdge(a, b, 4));
+    GraphEdge *edge = graph.edges().first();
+
+    // The ends of a sloping line carry rounding, so they are compared with near.
+    QVERIFY(near(edge->line().p1(), line.p1()));
+    QVERIFY(near(edge->line().p2(), line.p2()));
+    QVERIFY(edge->weightLabel());
+    QVERIFY(near(edge->weightLabel()->pos(), middle));
 }
 
 void TestGraphItems::edgeLineStopsShortOfBothCircles()
@@ -265,6 +344,10 @@
     edge->setPenWidth(4);
     edge->setPenColor(Qt::green);
     edge->setPenStyle(Qt::DashLine);
+    // The width must really have left its default of 2, or its return to 2 would prove nothing.
+    QCOMPARE(edge->pen().widthF(), 4.0);
+    QCOMPARE(edge->pen().color(), QColor(Qt::green));
+    QCOMPARE(edge->pen().style(), Qt::DashLine);
 
     // Adding any vertex restores the edge's width to 2 but leaves the colour and dash style as
     // they were set.
@@ -274,9 +357,12 @@
     QCOMPARE(edge->pen().style(), Qt::DashLine);
 
     edge->setPenWidth(5);
-    // Removing a vertex restores the width in the same way.
+    QCOMPARE(edge->pen().widthF(), 5.0);
+    // Removing a vertex restores the width in the same way, and again nothing but the width.
     graph.removeVerticle(c);
     QCOMPARE(edge->pen().widthF(), 2.0);
+    QCOMPARE(edge->pen().color(), QColor(Qt::green));
+    QCOMPARE(edge->pen().style(), Qt::DashLine);
 }
 
 void TestGraphItems::edgeResetRestoresLook()
@@ -289,6 +375,12 @@
     edge->setPenColor(Qt::gray);
     edge->setPenStyle(Qt::DashLine);
     edge->setPenWidth(1.0);
+
+    // The pen must differ from the default in all three respects before reset is called, or the
+    // checks after it would pass with nothing undone.
+    QCOMPARE(edge->pen().color(), QColor(Qt::gray));
+    QCOMPARE(edge->pen().style(), Qt::DashLine);
+    QCOMPARE(edge->pen().widthF(), 1.0);
 
     // Unlike a scene edit, reset also restores the colour and the style.
     edge->reset();
